When a control replaces the scheme's background, through a tint or its own back colour, `ctl__colorsof` keeps its text readable. The edge, line, hover, darker hover and selection colours get no such care. They can match the new background, so a hovered item, a separator or a selected row disappears.

On a background of the control's own, please make these five colours visibly different from it. The darker hover should also stay distinct from any substituted hover, and text on a substituted selection should be readable. A control on its scheme's own background should get the same colours as today.

`ctl__colorsof` already knows that a control may not be painted on the background its appearance set was designed for. It compares `pi.back` with `set.back`, and when they differ it passes the set's text colour through `ctl__readabletext`. The reason it gives is that the set chose its contrast against its own background. That argument holds just as well for the other colours, yet `edgecolor`, `hover`, `line` and `selection` are copied straight across whatever the background is.

`hoverdark` is the only other colour with any check. It takes `pi.shade7` unless that equals `pi.back`, and otherwise `pi.shade9`. Nothing checks `pi.shade9` itself, so if both shades equal the background, the darker hover does too. The test is also exact equality, so a shade one step away in one channel counts as visible.

The problem can arise in ordinary use. The toolbar tints `pi.back` on a paint record it already has, so the shades in that record were probably made for the background before the tint. A faint shade can then land almost exactly on the tinted one. The other route is a back colour chosen close to the scheme's highlight colour, which makes the selection vanish whatever the shades are.

I keep the existing condition as the gate and name it `ownback`. When it is false, each of these colours comes from the same field as today, including the old `hoverdark` expression with its exact comparison. A scheme may have deliberately chosen a faint hover or highlight for its own background, and I have no reason to overrule it. When it is true, a colour that shows on the background is still used as it is, and only one that does not show is substituted.

"Shows" needs a definition, and lightness alone is the wrong one here. `ctl__readabletext` rightly asks for a lightness difference, because glyphs are thin. A filled band in a different hue of the same lightness is still easy to see, so demanding 100 steps of lightness would throw away perfectly good scheme colours. I compare channel by channel instead and take the widest difference. The limit is 8 because the faintest documented shade, the edge colour, is made 10 steps from its background at its smallest. A shade at its designed distance therefore passes.

For the substitute I move the background itself, by the same amount in every channel, darker when its lightness is at least 128 and lighter otherwise. This is the same split `ctl__readabletext` uses, so both now share `lightluma`. It also guarantees the distance. A colour of lightness 128 or more has at least one channel at 128 or above, and a darker one has a channel at 127 or below. Every step I use is 72 or less, so clamping to 0 to 255 cannot shorten it in that channel.

I considered falling back to black or white, as the text does, but a black hover band under black text would trade one invisible thing for another. Trying more shades from the record is no better, because they may all belong to the same former background. Moving the background keeps the result close to it in hue. For the selection this also stays near the highlight colour, because the substitute is only used when the two are within 7 steps in every channel.

The steps are 20 for the edge, 24 for hover, 40 for the line, 48 for the darker hover and 72 for the selection. Spacing the three state colours 24 apart matters, since a single shared step would make a hovered and a selected item look identical whenever both had to be substituted.

The darker hover needs more care than the rest. If the hover was substituted, `pi.shade7` or `pi.shade9` may show on the background and still coincide with that new hover, so in that case a shade has to show against both. If neither shade qualifies, I use the background moved by 48. A hover shade that was kept could happen to sit at that very colour, so I check for it and use the 24 step then. That colour is at least 17 from such a hover in one channel.

Take a control whose own background is 0xD77800, the same as its set's highlight colour, with white as the set's text-highlight colour and a different set background. Today the selection is 0xD77800 on 0xD77800, so the band is not there at all. The background's lightness is 95, so the new selection is lighter: red 72, green 192 and blue clamped to 255, which is 0xFFC048. Its lightness is 163, only 92 below white, so the selection text becomes black instead of staying white.

That example shows why the selection text has to follow the selection. The set picked its text-highlight colour for its own highlight, so I leave the pair alone while the highlight is used, and pass the text through `ctl__readabletext` against the new band only when the band was substituted.

For the shades, take a black background of the control's own with `shade6`, `shade7` and `shade9` all black. Today both hover colours come out black. With the new rules the hover is 0x181818 and the darker hover is 0x303030. The name "darker" stops being literal there, but nothing is darker than black, and what matters is that it can be seen. As a light case, an edge shade of 0xE6E6E6 on 0xE4E4E4 differs by 2, so the edge becomes 0xD0D0D0.

One difference is worth knowing about. On a background of its own, a control whose `shade7` is between 1 and 7 steps away used to get that shade and now moves on to `shade9` or a made colour. The description of `ctl__colors` elsewhere names the shade each field comes from. That stays accurate for the set's own background, but it does not mention this exception, just as it does not mention the one already made for text. `panel`, `outline`, `shade3` and `shade5` keep their present sources.

Tests should fill a `tpaintinfo` by hand and call `ctl__colorsof`. They should pin the two worked examples, and a shade 7 steps away against one 8 steps away. A kept hover of 0x303030 on black with black `shade7` and `shade9` should give a darker hover of 0x181818. The last case is a record whose `back` equals the set's, with `shade6` equal to it too, where the hover must still be exactly `shade6`. `ctl__luma` only changes how it reads the channels, so white must still give 255 and pure red 76.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "wendfast/wendfast.h"
 #include "wendgui/access.h"
@@ -21,6 +22,61 @@
 #include "wendteps/teps.h"
 
 namespace {
+
+// ---- colours that show on a background the appearance set did not choose
+
+// From this lightness on a background counts as light: a colour made to show on it is darker than
+// the background, and on any other background lighter.
+constexpr int32_t lightluma = 128;
+// Two colours are told apart when one of their channels differs by at least this. It stays below
+// 10, the smallest step of the faintest shade (edgecolor's), so a shade at its own distance passes.
+constexpr int32_t showstep = 8;
+// How far each colour made here lies from the background. The steps of hover, the darker hover and
+// the selection are 24 apart, so that the three states are told from each other too.
+constexpr int32_t edgestep = 20, hoverstep = 24, linestep = 40, hoverdarkstep = 48, selectionstep = 72;
+
+// One channel of a colour: 0 red (the low byte), 1 green, 2 blue.
+int32_t channelof(int32_t colour, int32_t which) { return (colour >> (8 * which)) & 0xFF; }
+
+// Judged by the channel that differs most, not by lightness: a filled area in another hue of the
+// same lightness is still seen.
+bool showson(int32_t colour, int32_t back) {
+  int32_t gap = 0;
+  for (int32_t i = 0; i < 3; i++) gap = std::max(gap, std::abs(channelof(colour, i) - channelof(back, i)));
+  return gap >= showstep;
+}
+
+// The background moved by `step` in every channel, darker when it is light, else lighter. A light
+// background has a channel of at least 128 and a dark one a channel of at most 127, so the clamping
+// leaves the whole step in at least one channel for every step up to 128.
+int32_t stepaway(int32_t back, int32_t step) {
+  const int32_t by = ctl__luma(back) >= lightluma ? -step : step;
+  int32_t colour = 0;
+  for (int32_t i = 0; i < 3; i++) colour |= std::clamp(channelof(back, i) + by, 0, 255) << (8 * i);
+  return colour;
+}
+
+// The colour itself when it shows on the background, else the background moved by `step`.
+int32_t shownor(int32_t colour, int32_t back, int32_t step) {
+  return showson(colour, back) ? colour : stepaway(back, step);
+}
+
+// The darker hover on a background of the control's own; `hover` is the hover colour already
+// chosen for it.
+int32_t ownhoverdark(const tpaintinfo& pi, int32_t hover) {
+  // A hover made here is none of the record's shades, and one of them may fall on it: the shade
+  // taken then has to show on that hover as well as on the background.
+  const int32_t other = hover == pi.shade6 ? pi.back : hover;
+  for (const int32_t shade : {pi.shade7, pi.shade9}) {
+    if (showson(shade, pi.back) && showson(shade, other)) return shade;
+  }
+  // A hover shade that was kept may lie just where the made colour goes; the hover's own step is
+  // free in that case.
+  const int32_t made = stepaway(pi.back, hoverdarkstep);
+  return showson(made, hover) ? made : stepaway(pi.back, hoverstep);
+}
+
+// ---- hooks
 
 // Holds the table once ctl__sethooks has filled its gaps; hooksfilled tells such a table from this
 // all-null start, so that a read before any install still gets working entries.
@@ -89,7 +145,7 @@
 }
 
 int32_t ctl__luma(int32_t colour) {
-  const int32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  const int32_t r = channelof(colour, 0), g = channelof(colour, 1), b = channelof(colour, 2);
   // The weights add up to 1000 and the 500 rounds to nearest: white gives (255000 + 500) / 1000 =
   // 255, pure red (76245 + 500) / 1000 = 76.
   return (299 * r + 587 * g + 114 * b + 500) / 1000;
@@ -100,26 +156,38 @@
   if (std::abs(ctl__luma(text) - lb) >= ctl__readablestep) return text;
   // Splitting at 128 leaves the replacement at least 128 steps from the background, beyond the 100
   // asked for: text of lightness 144 on a background of 192 is 48 apart, so it becomes black.
-  return lb >= 128 ? 0x000000 : 0xFFFFFF;
+  return lb >= lightluma ? 0x000000 : 0xFFFFFF;
 }
 
 void ctl__colorsof(const tpaintinfo& pi, ctl__colors& out) {
   const tvirtualinfo& set = pi.colors ? *pi.colors : (pi.standard ? standardset : titleset);
-  // A control that replaced the set's background (a tint, its own back colour) keeps its text
-  // readable: the set's text colour chose its contrast against the set's background, not this one.
-  out.textcolor = pi.back == set.back ? set.textcolor : ctl__readabletext(set.textcolor, pi.back);
+  // A control that replaced the set's background (a tint, its own back colour) is drawn on one the
+  // set did not choose its colours against: its text has to stay readable there, and its edge,
+  // line, hover and selection colours have to show. On the set's background the set's choice stands.
+  const bool ownback = pi.back != set.back;
+  const auto shown = [&](int32_t colour, int32_t step) {
+    return ownback ? shownor(colour, pi.back, step) : colour;
+  };
+  out.textcolor = ownback ? ctl__readabletext(set.textcolor, pi.back) : set.textcolor;
   out.backcolor = pi.back;
   // The names do not line up across the two records: shade3 here takes the paint record's shade4,
   // while its shade3 goes to edgecolor and its shade5 to line.
   out.shade3 = pi.shade4;
   out.shade5 = pi.shade10;
-  out.edgecolor = pi.shade3;
-  out.hover = pi.shade6;
-  out.hoverdark = pi.shade7 != pi.back ? pi.shade7 : pi.shade9;
-  out.line = pi.shade5;
+  out.edgecolor = shown(pi.shade3, edgestep);
+  out.hover = shown(pi.shade6, hoverstep);
+  if (ownback)
+    out.hoverdark = ownhoverdark(pi, out.hover);
+  else
+    out.hoverdark = pi.shade7 != pi.back ? pi.shade7 : pi.shade9;
+  out.line = shown(pi.shade5, linestep);
   out.panel = pi.shade12;
-  out.selection = set.highlightcolor;
-  out.selectiontext = set.texthighlightcolor;
+  out.selection = shown(set.highlightcolor, selectionstep);
+  // The set chose its text-highlight colour for its own highlight; on a selection made here the
+  // text has to be readable anew.
+  out.selectiontext = out.selection == set.highlightcolor
+                          ? set.texthighlightcolor
+                          : ctl__readabletext(set.texthighlightcolor, out.selection);
   out.outline = pi.outline;
 }
 
